Finding the double nearest to a decimal number currently requires a standard library whose std::from_chars reads floating-point values. Some libraries provide that function for integers only, and the program does not compile with them. Make the conversion build and work there too. It must give the nearest double whatever the C locale is, including for mantissas of thousands of digits. Numbers too large for a double must still give an infinity, and tiny ones a zero, with the sign kept. Where floating-point std::from_chars exists, it must stay in use and results must not change.

valeurDouble joins chiffres, the letter e and exposant into one text and gives it to std::from_chars with a double as the target. This is the only way it can obtain a value. The floating-point overloads of std::from_chars reached standard libraries much later than the integer ones, and a library can ship <charconv> with the integer overloads alone. With such a library the call does not compile, so the whole program fails to build because of this one conversion.

The standard has a feature-test macro for exactly this, __cpp_lib_to_chars, which a library should define only once its <charconv> support is complete. I test that macro instead of compiler names or versions, because it describes the capability itself. If a library has the overloads but does not define the macro, it takes the fallback, which is still correct. When the macro is defined, the std::from_chars call stays as it is, in a function named lireDouble that receives chiffres and exposant and returns the unsigned value. valeurDouble keeps the job of applying negatif.

For the fallback I choose std::strtod. The usual objection to it is that it follows the C locale, so a French setting makes it expect a comma as the decimal separator. That objection does not apply here, because the text is only digits, an e and an integer exponent, and it never contains a decimal separator. A std::istringstream imbued with the classic locale would also work, but it is heavier, and its handling of out-of-range values is one more thing to check. Computing the value with std::pow and a multiplication is not acceptable, since it rounds several times and NombreDecimal promises the nearest double.

The two readers report out-of-range values differently. std::from_chars returns an error code, and the code then picks an infinity or a zero from the sign of ordre. std::strtod returns its result directly, and the C standard leaves it some freedom on underflow. I therefore settle the clear cases in valeurDouble before either reader runs. With ordre equal to the number of digits plus exposant, the number lies between 10^(ordre-1) and 10^ordre. Above 309 it is at least 1e309, which is past the largest double. Below -323 it is under 1e-324, which is less than half the smallest subnormal, so zero is the nearest double.

The bounds themselves still go to the reader, because both orders contain numbers on either side of the limit. Order 309 covers 1e308, which is finite, and 2e308, which is not. Order -323 covers 1e-324, which rounds to zero, and 4e-324, which rounds to the smallest subnormal. For that reason the std::from_chars version keeps its own handling of result_out_of_range, while std::strtod returns HUGE_VAL at the top, which is an infinity with IEEE doubles.

Very long mantissas need care in the fallback. After the check on ordre, exposant can be far from zero only if chiffres is about as long, for example thirty thousand digits with an exposant of -30000. Some std::strtod implementations probably cap the exponent they read, and such a pair would then give a wrong value. I keep the first 800 digits and put a single 1 in place of the rest. The point halfway between two neighbouring doubles has fewer than 800 significant digits. Since chiffres has no trailing zero, the dropped part is never zero, and the final 1 keeps the number on the correct side of any such point.

Take chiffres "1" and exposant 400. The present lines build "1e400", get result_out_of_range, compute an ordre of 401 and return an infinity. The new lines compute 401 first, see that it exceeds 309 and return the same infinity without reading any text. Now take 1000 digits with exposant -1000. The present lines pass the full text to std::from_chars, and the std::from_chars version still does. The fallback writes 801 digits and raises exposant by 199 to -801, so ordre stays 0 and the magnitude is preserved.

Callers should notice nothing. The Qt locale code and the fake French locale used by the tests both return what lireNombreDecimal gives them, and its signature is untouched. A negative number too small for a double still becomes -0.0, because the sign is applied last, as today. One side effect exists in the fallback only: std::strtod may leave ERANGE in errno. I accept this, since nothing in these lines reads errno.

Tests should pin the limits with both readers: 1e308 finite, 2e308 and 1e309 infinite, 4e-324 equal to the smallest subnormal, and 1e-324 and 9e-325 zero. A number halfway between two doubles, followed by a thousand zeros and a final 1, should round up, which checks the shortened mantissa. The fallback also has to be built with a library that lacks the macro, because a build that defines it never compiles that branch.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -10,19 +11,60 @@
 // any mantissa that fits in memory.
 constexpr std::int64_t ExposantMaximal = 1'000'000'000'000;
 
+// A number of order p lies in [10^(p-1), 10^p). Above the first bound, every number is past the
+// largest double; below the second, every number is nearer to zero than to the smallest double.
+constexpr std::int64_t OrdreMaximal = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t OrdreMinimal = -323;
+
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
+#if defined(__cpp_lib_to_chars)
+
 // The double nearest to chiffres * 10^exposant, found by the standard library's correctly rounded
 // reader; out of range means an infinity for a large number and a zero for a tiny one.
-double valeurDouble(const NombreDecimal& n) {
-    const std::string texte = n.chiffres + 'e' + std::to_string(n.exposant);
+double lireDouble(const std::string& chiffres, std::int64_t exposant) {
+    const std::string texte = chiffres + 'e' + std::to_string(exposant);
     double valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (erreur == std::errc::result_out_of_range) {
-        const auto ordre = static_cast<std::int64_t>(n.chiffres.size()) + n.exposant;
+        const auto ordre = static_cast<std::int64_t>(chiffres.size()) + exposant;
         valeur = ordre > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return valeur;
+}
+
+#else
+
+// The point halfway between two neighbouring doubles has fewer significant digits than this.
+constexpr std::size_t ChiffresUtiles = 800;
+
+// The same for a standard library whose from_chars reads integers only. The text has no decimal
+// point, so the C locale that strtod follows cannot change its meaning. The digits past the useful
+// ones are never all zero: a single 1 stands for them, which rounds the same way and keeps both
+// the mantissa and the exponent short.
+double lireDouble(const std::string& chiffres, std::int64_t exposant) {
+    std::string texte = chiffres.substr(0, ChiffresUtiles);
+    if (chiffres.size() > ChiffresUtiles) {
+        texte += '1';
+        exposant += static_cast<std::int64_t>(chiffres.size() - texte.size());
+    }
+    texte += 'e' + std::to_string(exposant);
+    return std::strtod(texte.c_str(), nullptr);
+}
+
+#endif
+
+// The double nearest to n, with its sign; the reader only sees numbers near or within the range of
+// doubles.
+double valeurDouble(const NombreDecimal& n) {
+    const auto ordre = static_cast<std::int64_t>(n.chiffres.size()) + n.exposant;
+    double valeur = 0;
+    if (ordre > OrdreMaximal) {
+        valeur = std::numeric_limits<double>::infinity();
+    } else if (ordre >= OrdreMinimal) {
+        valeur = lireDouble(n.chiffres, n.exposant);
     }
     return n.negatif ? -valeur : valeur;
 }
